Every calculation-close case makes one close and then checks the outcome. No case covers a user who tries again: one who is refused or cancels while the calculation runs, then closes once more in a later round or after it has ended. A first attempt that wrongly blocks or changes the next one would go unnoticed. Let a case hold several closes in turn, each handled before the next, and add cases where the program is closed after a refusal and where the calculation window is closed after a cancel or a stop. Existing cases keep their expectations.

Each row of the table names one moment, one window and one way of closing, followed by the answers, the expected questions and five outcomes. The child process receives these as `when`, `target`, `how` and the changed flag, makes that single close and writes its report. The table therefore says what one close does, but nothing about what it leaves behind for the next one.

That is a real gap for this behaviour, because several rows end with the program still alive after a refusal or a cancelled question. The natural next action of such a user is to close again, either in a later round or once the calculation has ended. A veto flag left set, or a stop request remembered wrongly, would show up only at that second close.

The expectations for sequences can be composed from what single closes already establish. A main-frame close after the end asks to save, and the answer `no` ends the program with the file unchanged, while `yes` saves it. A calculation-window close after the end asks nothing. A close refused or cancelled during the run lets all rounds finish. The flag `m_iStopCalculation` is also documented as the point after which closing is allowed, so a stopped calculation should let its window go without another question.

I keep the existing rows as they are and give `CloseCase` a trailing `later` list that is empty by default. The alternative is to turn the first three fields into a list as well. That would be more uniform, but it would rewrite every row of a table whose values are easy to misread by position, for no gain in what is tested. A reviewer can see at once that the single-close rows keep their meaning.

The child still gets the case through `QPL_CLOSECASE`. Its first four fields stay as they are, and each later close follows as three more. A single close of the calculation window at the first yield, with no earlier changes, is still `first,calc,request,0`. A cancelled close followed by a second one during a round becomes `first,calc,request,0,round,calc,request`.

The present child rejects that second string, because it asserts exactly four parts and this one has seven. The new check requires at least four parts and a remainder made of whole groups of three. Seven passes, since three are left after the first four, while five or six still fail. This keeps the protection against a malformed case, and `parts[3]` keeps its meaning as the changed flag.

The least obvious problem is how the child decides that a close has been handled. At present `handled` compares the number of dialogs shown with `asked`, a count taken once for the whole case. Suppose `asked` is 0 and the first close brings up the stop question. The count is then 1, and `handled` stays true from that moment on.

A second close would therefore be taken as handled the moment it is made, before its question appears or its window goes. The script could then move on too early and the report could miss the second question. I record the count in `before` each time a close is made. In the same example `before` is 1 at the second close, so only a second dialog, or the disappearance of the window, counts. `asked` remains the starting point for listing all the questions in the report.

The helpers `closing`, `close`, `front` and `handled` read the fixed `target` and `how` today. I pass them the close in question instead of keeping a current index, because the yield hook and the script both use them, and a shared index would have to be advanced from two places. The closures queued as steps hold their own copy of the close, so they do not depend on the loop variable that created them.

The first yield needs extra care. The hook makes its close inside the calculation and then runs the event loop until that close has been handled. The script's timer probably fires during that time, so a later step could start while the first close is still open. A new `answered` flag is set once the hook's waiting loop ends, and for a case that begins at the first yield the script waits for it before any further close. The flag is also set when the ten-second deadline passes, so a missing reaction still shows as a failed expectation and does not block that step for good.

Closes during a round and after the end go through the same small helper, `addcloses`. It selects the closes of the given moment and queues the same front, close and handled steps as before, with the wait for `m_iRoundIndex` to reach 1 ahead of those made in a round. The step that waits for the calculation to end stays between the two groups, so the round counts are still taken before an end close can destroy the document.

Two new cases close the main frame twice. One is refused at the first yield and then answers `no` to the save question after the end, so the questions are `quit,save`, the program is gone and the file is unchanged. The other is refused during a round and later answers `yes` through Alt+F4, so the file must differ. Three cases involve the calculation window: a stop followed by a silent close, a cancel followed by a stop in a later round, and a cancel, a refused quit and a final silent close in one run.

The cancel followed by a stop shows the composition most clearly. With only the first close, the questions are `stop` and `allrounds` is 1. With the second close answered `yes`, the questions must be `stop,stop`, `allrounds` must be 0, and the calculation window must still be open, because a stop ends the work and not the window.

I leave out sequences whose result I would have to guess. After an early stop, for example, whether the main frame asks to save depends on whether the document then counts as modified, which still has to be checked. I also keep closes during a round to the `request` way, since the simulated Alt+F4 runs the event loop itself and must not do so inside a yield. The later closes are appended to the case name as well, so a failure tells a sequence apart from the single close it starts with.

@@ -37,6 +37,13 @@
 // window manager's close button asks, "altf4" through the window manager's key. (Alt+F4 reaches
 // the program as the same request; the simulated key runs the event loop itself, which it must
 // not inside a yield of the rounds.)
+struct Close {
+    std::string when;
+    std::string target;
+    std::string how;
+};
+
+// One run of the program: the first close, what the user answers, and what is left at the end.
 struct CloseCase {
     const char* when;
     const char* target;
@@ -50,6 +57,9 @@
     bool allrounds;  // the calculation ran all its rounds
     bool calcwindow; // the calculation window is still open
     bool saved;      // the file holds the calculated lines
+    // The closes the user makes after the first, in the order of their moments; during a round
+    // by "request" only.
+    std::vector<Close> later = {};
 };
 
 std::string readfile(const fs::path& path) {
@@ -111,10 +121,76 @@
         {"end", "main", "request", false, {"no"}, {"save"}, false, false, true, false, false},
         {"end", "main", "altf4", false, {"cancel"}, {"save"}, true, true, true, false, false},
         {"end", "main", "altf4", false, {"yes"}, {"save"}, false, false, true, false, true},
+        // Refused while the calculation ran, the program quits once it has ended.
+        {"first",
+         "main",
+         "request",
+         false,
+         {"ok", "no"},
+         {"quit", "save"},
+         false,
+         false,
+         true,
+         false,
+         false,
+         {{"end", "main", "request"}}},
+        {"round",
+         "main",
+         "request",
+         false,
+         {"ok", "yes"},
+         {"quit", "save"},
+         false,
+         false,
+         true,
+         false,
+         true,
+         {{"end", "main", "altf4"}}},
+        // A stopped calculation lets its window go without another question.
+        {"round",
+         "calc",
+         "request",
+         false,
+         {"yes"},
+         {"stop"},
+         true,
+         true,
+         false,
+         false,
+         false,
+         {{"end", "calc", "altf4"}}},
+        // A cancel holds for its own close only: the next one asks again, or closes at the end.
+        {"first",
+         "calc",
+         "request",
+         false,
+         {"cancel", "yes"},
+         {"stop", "stop"},
+         true,
+         true,
+         false,
+         true,
+         false,
+         {{"round", "calc", "request"}}},
+        {"first",
+         "calc",
+         "request",
+         false,
+         {"cancel", "ok"},
+         {"stop", "quit"},
+         true,
+         true,
+         true,
+         false,
+         false,
+         {{"round", "main", "request"}, {"end", "calc", "request"}}},
     };
     for (const CloseCase& c : cases) {
+        std::string later;
+        for (const Close& next : c.later)
+            later += "," + next.when + "," + next.target + "," + next.how;
         const std::string name = std::string(c.when) + " " + c.target + " " + c.how +
-                                 (c.changed ? " changed " : " ") + joined(c.answers);
+                                 (c.changed ? " changed " : " ") + joined(c.answers) + later;
         AppRun app;
         const fs::path document = app.files() / "round.qpl";
         std::ofstream(document, std::ios::binary)
@@ -122,7 +198,8 @@
                    static_cast<std::streamsize>(g_stExampleDocumentSize));
         const std::string before = readfile(document);
         setenv("QPL_CLOSECASE",
-               (std::string(c.when) + "," + c.target + "," + c.how + "," + (c.changed ? "1" : "0"))
+               (std::string(c.when) + "," + c.target + "," + c.how + "," +
+                (c.changed ? "1" : "0") + later)
                    .c_str(),
                1);
         EXPECT_EQ(app.run({document.string()}, "ChildCalculationClose", c.answers), 0) << name;
@@ -182,8 +259,14 @@
     std::stringstream stream(closecase);
     for (std::string part; std::getline(stream, part, ',');)
         parts.push_back(part);
-    ASSERT_EQ(parts.size(), 4u);
-    const std::string when = parts[0], target = parts[1], how = parts[2];
+    // The first close and the changed flag, then three parts for every later close.
+    ASSERT_GE(parts.size(), 4u);
+    ASSERT_EQ((parts.size() - 4) % 3, 0u);
+    std::vector<Close> closes;
+    closes.push_back({parts[0], parts[1], parts[2]});
+    for (size_t i = 4; i < parts.size(); i += 3)
+        closes.push_back({parts[i], parts[i + 1], parts[i + 2]});
+    const std::string when = closes.front().when;
 
     wxWeakRef<PoolsDocument> document(
         dynamic_cast<PoolsDocument*>(documents().GetCurrentDocument()));
@@ -201,35 +284,40 @@
     wxWeakRef<wxFrame> calc;
     int rounds = 0;
     int passed = 0;
-    auto closing = [&]() -> wxTopLevelWindow* {
-        if (target == "main")
+    // The dialogs shown before the latest close: only one shown after them is its question.
+    size_t before = asked;
+    // The close at the first yield is over, and the calculation goes on.
+    bool answered = false;
+    auto closing = [&](const Close& c) -> wxTopLevelWindow* {
+        if (c.target == "main")
             return g_frame;
         return calc.get();
     };
     // The close the user makes, as the window manager passes it on: Alt+F4 goes to the active
     // window.
-    auto close = [&] {
-        if (how == "request")
-            requestclose(closing());
+    auto close = [&](const Close& c) {
+        before = dialogs().shown.size();
+        if (c.how == "request")
+            requestclose(closing(c));
         else
             wxUIActionSimulator().Char(WXK_F4, wxMOD_ALT);
     };
     // Before Alt+F4 the window is brought to the front. A step may run inside a yield of the
     // calculation, where it must not run the event loop itself: it asks again until it holds.
-    auto front = [&] {
-        wxTopLevelWindow* window = closing();
-        if (how != "altf4" || !window)
+    auto front = [&](const Close& c) {
+        wxTopLevelWindow* window = closing(c);
+        if (c.how != "altf4" || !window)
             return true;
         if (window->IsActive())
             return true;
         window->Raise();
         return false;
     };
-    // The close has been handled: its question was asked or its window is going.
-    auto handled = [&] {
-        if (dialogs().shown.size() > asked)
+    // The latest close has been handled: its question was asked or its window is going.
+    auto handled = [&](const Close& c) {
+        if (dialogs().shown.size() > before)
             return true;
-        return target == "main" ? !mainframelives() : !calc;
+        return c.target == "main" ? !mainframelives() : !calc;
     };
 
     auto* host = dynamic_cast<ShellHost*>(&enginehost());
@@ -245,14 +333,16 @@
             if (!fired && document && document->m_pCalculationFrame) {
                 fired = true;
                 calc = dynamic_cast<CalculationFrame*>(document->m_pCalculationFrame);
-                if (how == "altf4")
-                    activate(closing());
-                close();
+                const Close& first = closes.front();
+                if (first.how == "altf4")
+                    activate(closing(first));
+                close(first);
                 const Deadline end(10000);
-                while (!handled() && !end.passed()) {
+                while (!handled(first) && !end.passed()) {
                     wxTheApp->Yield(true);
                     wxMilliSleep(5);
                 }
+                answered = true;
                 return;
             }
             static int64_t next = 0;
@@ -281,23 +371,29 @@
             return calc || !document;
         },
     };
-    if (when == "round") {
-        steps.push_back([&] { return document && document->m_iRoundIndex >= 1; });
-        steps.push_back(front);
-        steps.push_back(once(close));
-        steps.push_back(handled);
-    }
+    // The steps also run while the hook waits for its close: the later ones wait for its end.
+    if (when == "first")
+        steps.push_back([&] { return answered; });
+    // The closes of one moment in turn, each handled before the next is made.
+    auto addcloses = [&](const std::string& moment) {
+        for (const Close& c : closes) {
+            if (c.when != moment)
+                continue;
+            if (moment == "round")
+                steps.push_back([&] { return document && document->m_iRoundIndex >= 1; });
+            steps.push_back([&, c] { return front(c); });
+            steps.push_back(once([&, c] { close(c); }));
+            steps.push_back([&, c] { return handled(c); });
+        }
+    };
+    addcloses("round");
     steps.push_back([&] {
         if (!ended())
             return false;
         keep();
         return true;
     });
-    if (when == "end") {
-        steps.push_back(front);
-        steps.push_back(once(close));
-        steps.push_back(handled);
-    }
+    addcloses("end");
     // What the answer set off has happened: the program or the window is gone, or nothing is
     // left to come.
     steps.push_back([&] { return !mainframelives() ? g_frame == nullptr : settle(0); });
